When sensors on one line are set to different baud rates and the line's own rate cannot be read, every sensor hears a request and their replies can collide. The garbage sent then treats each reply as if it were at the rate of whichever sensor answered first, so a slower reply is squeezed into a fraction of its real time. In such a collision, each reply should fill the time that its own rate takes, read as a master listening at `--baud` would read it, and the `-v` log should name that rate. Collisions at a single rate must stay as they are.

The part to look at is how `Simulator::collide` turns overlapping replies into garbage. It takes the earliest reply as `lead`, computes a character slot for each reply by dividing its offset from `lead.at` by `lead.characterTime`, and hands `Collide` the reply's bytes unchanged. A `Transmission` holds one byte per slot, so every reply is laid out as if it had been sent at the rate of the lead.

That is correct as long as all the replies share one rate, which is the usual case. `hears` rejects a request whose known line rate differs from the station's baud, so only sensors at the master's rate answer. When `frame.lineBaud` is empty, though, every sensor hears the request, whatever rate it is set to. `SerialLine::baud()` documents that case: it returns none when the settings cannot be read. Replies with different character times can then meet in one collision.

Take two seven-byte replies that start at the same instant, one from a sensor at 9600 baud and one from a sensor at 2400. A character takes 1042 us at 9600 baud and 4167 us at 2400, so the replies last 7294 us and 29169 us. If the 9600 baud reply leads, the present code puts the slow reply in slots 0 to 6, the same seven slots as the fast one. The garbage then stands for about seven fast characters, although the slow sensor drives the line for about four times as long.

With the order reversed, the result is wrong in the other direction: the 9600 baud reply is spread out at 4167 us a character. The sort on `at` is stable, so when replies start together, the order in which the sensors stand in the list decides the rate of the whole stretch. The rate at which the master listens should not depend on that.

So there are two things to settle: the rate at which the collision is read, and what a reply sent at another rate looks like at that rate. For the first, a group whose replies share one character time keeps that time. When the times differ, I take the master to listen at `options_.baud`. `RequestFramer` already documents a default rate for when the line's own is unknown, and for a gateway `--baud` is described as the rate the bus runs at, so this follows an existing convention.

For the second, I considered simply repeating each slow byte over several slots, or scaling the slot numbers. Neither is what a receiver hears. A repeated byte brings a fresh start bit and stop bit that the slow sensor never sent, and scaled slots leave silence where the line is actually low. The honest model is the one `Collide` already describes for the combined line: a UART that waits for a low level and samples bits from there.

I therefore put two helpers in the anonymous namespace. `DrivesLow` says whether a given sent bit pulls the line low: the start bit does, the stop bit does not, a data bit does when it is 0, and after the last byte the line is idle. `HearAt` walks along the reply in time. On a low level it samples eight data bits in the middle of each bit at the listening rate and then moves on by one character. On a high level it jumps to the next sent bit, because the level cannot change before that.

A single byte 0x02 sent at 2400 baud shows the effect. Its start bit and lowest data bit are low for 833.4 us, the next bit is high until 1250.1 us, the six after it are low until 3750.3 us, and the stop bit is high. Today it goes into one slot as 0x02. Heard at 9600 baud, it becomes 80 00 00 F8 in slots 0 to 3, which covers the time the byte really takes. In the seven-byte example, the slow reply can now reach slot 27.

At a single rate, this walk has to give back exactly what it was given, and it does. Each character starts low at a multiple of the character time, the eight samples fall in the middle of its own data bits, and the next character starts where this one ends. Each character also lands one slot after the previous one, so the result is one `Transmission` with the old slot and the old bytes. That means no separate path is needed for equal rates, and a seed draws the same random shifts for those collisions as before.

A slow reply can hold the line high for longer than a fast character, for example after the start bit of 0xFF. Since `Transmission` has no way to express a pause, `HearAt` opens a new one whenever the next character's slot lies beyond the end of the last. `Collide` shifts every transmission after the first by 1 to 9 bit times. Parts of one reply are at least a whole slot apart, which is ten bits, so these shifts cannot make a sensor overlap itself.

Splitting replies also means that the transmissions no longer come out in slot order, since a late part of one reply may come after the start of the next. I sort them by slot before calling `Collide`. The header does not ask for an order, but today the slots always rise, and keeping that avoids relying on something I would still have to check. The sort is stable, and the lead begins with a low start bit at offset zero, so the lead's first part stays in front.

A reply faster than the listening rate goes through the same walk and yields fewer characters than it has bytes. It yields at least one, because its start bit is low at its very beginning. Samples taken past the end of the reply read as idle, so the last character fills up with ones. Durations divide cleanly here: character times are whole microseconds and the steady clock probably counts nanoseconds, so a tenth of a character is exact.

The resulting `Outgoing` carries the listening rate's character time, so that a paced write sends the garbage at the rate it was read at. Its `at` and `due` remain the lead's. The log label stays as it is for a single rate. For mixed rates, it adds the rate, as in `tx [collision of 2 replies, heard at 9600 baud]`, because otherwise the longer dump would be hard to explain. The signatures in the class stay the same, and `main.cpp` only calls `run()`, so nothing outside has to follow.

A test should pin down both sides. With two sensors at one rate and a fixed seed, the garbage and the label must match what they are today. With sensors at 9600 and 2400 on a line that reports no rate, the garbage should be longer than the fast reply's own length, should be the same length of time whichever sensor is named first, to within the random shifts, and should still contain no run of 4 or more bytes that passes the CRC, which `Collide` promises for whatever it is given.

@@ -28,11 +28,61 @@
 constexpr std::uint64_t kSensorStream = 0xBF58476D1CE4E5B9ULL;
 // The garbage of colliding replies draws from its own stream too.
 constexpr std::uint64_t kCollisionStream = 0x94D049BB133111EBULL;
+// A character's bits between its start bit and its stop bit, sent from the lowest.
+constexpr std::int64_t kDataBits = kBitsPerCharacter - 2;
 
 timespec ToTimespec(Clock::duration d) {
     const auto ns =
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Whether a sensor that sends `bytes` pulls the line low in its bit number `bit`, counted from
+// the first start bit. After the last stop bit the line is idle, which is high.
+bool DrivesLow(std::span<const std::uint8_t> bytes, std::int64_t bit) {
+    const auto character = static_cast<std::size_t>(bit / kBitsPerCharacter);
+    if (character >= bytes.size()) {
+        return false;
+    }
+    const std::int64_t place = bit % kBitsPerCharacter;
+    if (place == 0) {
+        return true;
+    }
+    return place <= kDataBits && ((bytes[character] >> (place - 1)) & 1) == 0;
+}
+
+// What a receiver at `heardAt` a character reads of a reply sent at `sentAt` a character, which
+// starts `offset` after the collision does. As a UART does, it takes a low level for a start bit
+// and samples the data bits in their middles. A pause of a whole character or more starts another
+// transmission; at equal rates the reply comes back as it is, in one.
+std::vector<Transmission> HearAt(Clock::duration heardAt, std::span<const std::uint8_t> bytes,
+                                 Clock::duration sentAt, Clock::duration offset) {
+    const Clock::duration sentBit = sentAt / kBitsPerCharacter;
+    const Clock::duration heardBit = heardAt / kBitsPerCharacter;
+    const Clock::duration end = static_cast<Clock::rep>(bytes.size()) * sentAt;
+    std::vector<Transmission> heard;
+    Clock::duration at{0};
+    while (at < end) {
+        const std::int64_t bit = at / sentBit;
+        if (!DrivesLow(bytes, bit)) {
+            at = (bit + 1) * sentBit; // the level cannot change before the next bit
+            continue;
+        }
+        unsigned value = 0;
+        for (std::int64_t i = 1; i <= kDataBits; ++i) {
+            const Clock::duration middle = at + i * heardBit + heardBit / 2;
+            if (!DrivesLow(bytes, middle / sentBit)) {
+                value |= 1U << (i - 1);
+            }
+        }
+        const auto slot = static_cast<std::size_t>((offset + at) / heardAt);
+        if (heard.empty() || slot > heard.back().slot + heard.back().bytes.size()) {
+            heard.push_back({slot, {}});
+        }
+        heard.back().bytes.push_back(static_cast<std::uint8_t>(value));
+        at += heardAt;
+    }
+    return heard;
 }
 
 std::string Describe(const SensorConfig& sensor) {
@@ -151,7 +201,8 @@
 }
 
 // A receiver set to another rate than the master's reads the request as noise. Where the
-// line's rate cannot be read every sensor hears it.
+// line's rate cannot be read every sensor hears it, and each answers at its own rate: only then
+// can replies at different rates collide.
 bool Simulator::hears(const Station& station, const RequestFramer::Frame& frame) {
     if (!frame.lineBaud || *frame.lineBaud == station.baud) {
         return true;
@@ -189,7 +240,9 @@
 }
 
 // Replies whose times on the line overlap come out as one stretch of garbage; the others go
-// out one after the other as they are.
+// out one after the other as they are. Colliding replies at one rate are heard at that rate.
+// Where their rates differ the line's own is unknown (see hears): the master is then taken to
+// listen at --baud, and every reply fills the time that its own rate takes.
 std::vector<Simulator::Outgoing> Simulator::collide(std::vector<Outgoing> replies) {
     std::stable_sort(replies.begin(), replies.end(),
                      [](const Outgoing& a, const Outgoing& b) { return a.at < b.at; });
@@ -205,14 +258,28 @@
             line.push_back(std::move(replies[first]));
         } else {
             const Outgoing& lead = replies[first];
+            const std::span<const Outgoing> group(replies.data() + first, last - first);
+            const bool oneRate =
+                std::all_of(group.begin(), group.end(), [&lead](const Outgoing& reply) {
+                    return reply.characterTime == lead.characterTime;
+                });
+            Clock::duration heardAt = lead.characterTime;
+            std::string label = "tx [collision of " + std::to_string(group.size()) + " replies";
+            if (!oneRate) {
+                heardAt = CharacterTime(options_.baud);
+                label += ", heard at " + std::to_string(options_.baud) + " baud";
+            }
             std::vector<Transmission> overlapping;
-            for (std::size_t i = first; i < last; ++i) {
-                const auto slot =
-                    static_cast<std::size_t>((replies[i].at - lead.at) / lead.characterTime);
-                overlapping.push_back({slot, replies[i].bytes});
-            }
-            line.push_back({lead.at, lead.characterTime, Collide(overlapping, collisionRandom_),
-                            "tx [collision of " + std::to_string(last - first) + " replies]",
+            for (const Outgoing& reply : group) {
+                const std::vector<Transmission> parts =
+                    HearAt(heardAt, reply.bytes, reply.characterTime, reply.at - lead.at);
+                overlapping.insert(overlapping.end(), parts.begin(), parts.end());
+            }
+            // The later parts of one reply may come after the start of the next.
+            std::stable_sort(
+                overlapping.begin(), overlapping.end(),
+                [](const Transmission& a, const Transmission& b) { return a.slot < b.slot; });
+            line.push_back({lead.at, heardAt, Collide(overlapping, collisionRandom_), label + "]",
                             lead.due});
         }
         first = last;
